The legal page shows its document as one long column of numbered sections, and the only way to reach a section is to scroll until its heading comes by. Someone who wants one particular clause needs a quicker way. When a document has three or more non-empty headings, list those headings above the first section, under the same numbers as on the page. Choosing one, by mouse or keyboard, should scroll to that section and move keyboard focus to its heading. The list must always match the text on screen, including after fetched text arrives or the language changes.

At present `render()` empties `m_sections` and then adds one bold `QLabel` and one `LegalBody` per entry of `m_doc.sections`. The label carries a running number, and nothing on the page uses that number for navigation. A reader who wants section 9 has to scroll past the eight sections before it. The text is a reference document that people usually open for one clause, so I want a list of contents at the top whose entries lead to the headings.

The first question is where the list lives. `render()` runs again whenever the document changes, so the list has to be rebuilt in the same pass as the sections, or it could point at headings that are already deleted. I make it the first item of `m_sections`. The loop that empties this layout already deletes each item's widget, and deleting the contents widget deletes the links inside it. No separate cleanup is needed, and the class needs no new member, so its declaration stays as it is.

The obvious alternative is a permanent contents widget built once in the constructor, between the date label and the sections. It would need its own clearing loop, and either a member or a lookup by object name. That is a second copy of the lifetime handling `render()` already has, so I prefer the layout item.

The second question is what an entry is made of. A flat `QPushButton` would bring click and keyboard handling with it, but it does not wrap its text. One long heading would then set a large minimum width for the column, which is bad in a narrow window. A `QLabel` with `setWordWrap(true)` wraps just as the heading does. With a link inside and both link interaction flags set, it also reacts to the mouse, to Tab and to Enter.

A link means rich text, and this needs care because the present code deliberately sets `Qt::PlainText` on headings that may come from the service. Take a second section headed `Data & <b>use</b>`. Today the page shows `2. Data & <b>use</b>` literally. The heading keeps its plain format, so that stays true. In the contents the same text goes through `toHtmlEscaped()`, so the anchor holds `2. Data &amp; &lt;b&gt;use&lt;/b&gt;` and the reader sees the same characters as in the heading.

Empty headings are the next case. The current expression gives them an empty line but still increments `number`. I move that expression into `numberedHeading()` and use its result for both the heading and the link, so the two cannot disagree. An empty heading gets no link, because there would be nothing to click. With the headings `Scope`, an empty one, `Contact` and `Changes`, the page shows 1, a blank line, 3 and 4, and the contents list 1, 3 and 4.

A very short document does not gain from a list that repeats most of what is already on screen. I therefore count the non-empty headings first and build the contents only from three upwards. With `Scope`, an empty heading and `Contact` the count is two, so the page has the same widgets as today. An empty document gives zero and also gets no contents widget, so no blank gap appears above the sections.

The jump itself works on the geometry at the moment of the click, not on positions stored while rendering. Inside `render()` the new widgets have not been laid out yet, and their positions change again whenever the window is resized and the text wraps differently. `jumpTo()` climbs from the heading to the enclosing `QScrollArea`, maps the heading's top into the scrolled widget and sets the vertical scroll bar to that value minus an 8 pixel margin.

For a heading whose top is at 940, the bar is asked for 932. If the content is 1200 high and the viewport 500, the bar's maximum is 700, so `setValue()` stops there and the heading sits 240 pixels below the top edge. That is right for the last sections of a document: the heading is on screen, and there is no more text to scroll. For the first sections a negative value cannot occur in practice, and the bar would clamp it anyway.

I also give the heading keyboard focus on a jump. Otherwise focus would stay on a link that has scrolled out of view. The heading does not handle the paging keys itself, so they should travel up its parents to the scroll area and continue from where the reader now is. The heading keeps its default focus policy, so Tab does not stop on every heading. It receives focus only through a jump.

The order of creation matters here. Qt's default tab order follows construction, so I create each link just before its heading. Tab then visits the links in document order, and Shift+Tab from a heading that was jumped to goes back to the link that led there. Creating all headings first and the links afterwards would lose that. The link and the heading both exist before they are connected, and the heading is the context object of the connection, so the lambda cannot run with a deleted heading.

The list needs no new wording. I considered a caption such as "Contents" above it, but `tr` uses the English text as its key, and a caption without an Urdu entry would probably appear in English on an Urdu page. The links consist only of headings from the current document, so they are in whatever language that document is in. A change of language already picks a new document and calls `render()`, which also replaces the links.

Callers get the same interface as before. The headings and bodies keep their object names, their order and their fonts, and `documentChanged()` still comes after the widgets have been built, so a listener also finds the contents up to date. What code walking the widget tree can notice is the additional `legalContents` widget and its `legalContentsLink` labels. Code that collects every `QLabel` on the page without filtering by name would see more of them, which I still have to check in the existing tests.

A test should pin the list to the document: with four sections of which one is unnamed, there are three links whose numbers match the `legalHeading` labels, and with only two named sections there is no `legalContents` at all. A heading that contains markup should appear escaped in the link and unchanged in the heading. On a shown page of modest height, activating a late link should move the vertical scroll bar off zero, leave the heading inside the viewport and give it focus. After a `LanguageChange` event the links should match the new headings, with none left over from the old document.

@@ -1,6 +1,8 @@
 /*
- * Shows a legal document as a scrolling page of numbered headings and bodies. The constructor
- * builds the fixed widgets, draws the built-in text and then asks the session for a newer one.
+ * Shows a legal document as a scrolling page of numbered headings and bodies. A document with
+ * enough headings starts with its contents: a list of links that scroll to the sections. The
+ * constructor builds the fixed widgets, draws the built-in text and then asks the session for a
+ * newer one.
  * Each change goes through the same pair of steps: pickDocument() chooses the text for the current
  * language, then render() draws it. The session's answer is kept, so a later change of language
  * can use it without asking again.
@@ -21,11 +23,18 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace tovik {
 namespace {
+
+// A document with fewer non-empty headings than this is shown without contents.
+constexpr int kMinContentsEntries = 3;
+
+// The space left above a heading after a jump, so that it does not touch the edge of the view.
+constexpr int kJumpMargin = 8;
 
 // Looks up the parent chain first, starting with the widget itself, then anywhere in its window,
 // so a widget beside the navigator finds it too. The result is null for a null widget or a window
@@ -36,6 +45,83 @@
         if (auto* nav = qobject_cast<Navigator*>(p))
             return nav;
     return w ? w->window()->findChild<Navigator*>() : nullptr;
+}
+
+// The heading as the page shows it; the contents use the same text, so their numbers agree.
+// An empty heading leaves an empty line but still takes its number.
+QString numberedHeading(int number, const QString& heading)
+{
+    return heading.isEmpty() ? QString() : QString::number(number) + QStringLiteral(". ") + heading;
+}
+
+// Counts only the headings that the contents can list: an empty one has no text to click.
+bool wantsContents(const LegalDocument& document)
+{
+    int entries = 0;
+    for (const auto& section : document.sections)
+        if (!section.first.isEmpty())
+            ++entries;
+    return entries >= kMinContentsEntries;
+}
+
+// The empty list of contents; addContentsLink() fills it.
+QWidget* makeContents(QWidget* column)
+{
+    auto* contents = new QWidget(column);
+    contents->setObjectName(QStringLiteral("legalContents"));
+    auto* list = new QVBoxLayout(contents);
+    list->setContentsMargins(0, 4, 0, 8);
+    list->setSpacing(4);
+    return contents;
+}
+
+// A label rather than a button, because a button does not wrap a long heading.
+QLabel* addContentsLink(QWidget* contents, const QString& text)
+{
+    auto* link = new QLabel(contents);
+    link->setObjectName(QStringLiteral("legalContentsLink"));
+    link->setTextFormat(Qt::RichText);
+    link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    link->setWordWrap(true);
+    // The heading can come from the service, so anything in it that looks like HTML is escaped.
+    link->setText(QStringLiteral("<a href=\"#section\">") + text.toHtmlEscaped() + QStringLiteral("</a>"));
+    QFont lf = link->font();
+    lf.setPixelSize(14);
+    link->setFont(lf);
+    contents->layout()->addWidget(link);
+    return link;
+}
+
+QLabel* makeHeading(const QString& text, QWidget* column)
+{
+    auto* head = new QLabel(column);
+    head->setObjectName(QStringLiteral("legalHeading"));
+    // Without this QLabel guesses the format, and a heading from the service that looks like
+    // HTML would be shown as markup.
+    head->setTextFormat(Qt::PlainText);
+    head->setWordWrap(true);
+    head->setText(text);
+    QFont hf = head->font();
+    hf.setBold(true);
+    hf.setPixelSize(15);
+    head->setFont(hf);
+    return head;
+}
+
+// Scrolls the heading to the top of the view, or as near as the end of the document allows.
+// The heading takes the focus, so the keyboard continues from there and not from the link.
+void jumpTo(QWidget* heading)
+{
+    heading->setFocus(Qt::OtherFocusReason);
+    for (QWidget* p = heading->parentWidget(); p; p = p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p);
+        if (!area)
+            continue;
+        // Measured at the time of the jump, because resizing the window moves the headings.
+        const int top = heading->mapTo(area->widget(), QPoint(0, 0)).y();
+        area->verticalScrollBar()->setValue(top - kJumpMargin);
+        return;
+    }
 }
 
 } // namespace
@@ -96,6 +182,7 @@
     sf.setPixelSize(12);
     m_updated->setFont(sf);
     col->addWidget(m_updated);
+    // Filled by render(): the contents, if the document has enough headings, then the sections.
     m_sections = new QVBoxLayout;
     m_sections->setSpacing(6);
     col->addLayout(m_sections);
@@ -152,28 +239,30 @@
     m_back->setIconSize(QSize(24, 24));
     // The date is isolated so an Urdu date keeps its order after an English label and back.
     m_updated->setText(tovik::tr(QStringLiteral("Last updated: ") + QChar(0x2068) + m_doc.updated + QChar(0x2069)));
-    // takeAt() hands over only the layout item. The label or body inside still belongs to the
-    // column and has to be deleted separately, or it would stay visible under the new text.
+    // takeAt() hands over only the layout item. The contents, label or body inside still belongs
+    // to the column and has to be deleted separately, or it would stay visible under the new text.
     while (QLayoutItem* item = m_sections->takeAt(0)) {
         delete item->widget();
         delete item;
     }
+    // An item of the same layout as the sections, so the loop above deletes it, with its links,
+    // the next time the page is drawn.
+    QWidget* contents = nullptr;
+    if (wantsContents(m_doc)) {
+        contents = makeContents(m_column);
+        m_sections->addWidget(contents);
+    }
     int number = 0;
     for (const auto& [heading, body] : m_doc.sections) {
         ++number;
-        auto* head = new QLabel(m_column);
-        head->setObjectName(QStringLiteral("legalHeading"));
-        // Without this QLabel guesses the format, and a heading from the service that looks like
-        // HTML would be shown as markup.
-        head->setTextFormat(Qt::PlainText);
-        head->setWordWrap(true);
-        // An empty heading leaves an empty line but still takes its number.
-        head->setText(heading.isEmpty() ? QString() : QString::number(number) + QStringLiteral(". ") + heading);
-        QFont hf = head->font();
-        hf.setBold(true);
-        hf.setPixelSize(15);
-        head->setFont(hf);
+        const QString numbered = numberedHeading(number, heading);
+        // Created before its heading: the tab order follows the order of creation, so Shift+Tab
+        // goes from the heading back to the link that led there.
+        QLabel* link = contents && !heading.isEmpty() ? addContentsLink(contents, numbered) : nullptr;
+        QLabel* head = makeHeading(numbered, m_column);
         m_sections->addWidget(head);
+        if (link)
+            connect(link, &QLabel::linkActivated, head, [head] { jumpTo(head); });
         auto* text = new LegalBody(body, m_column);
         text->setObjectName(QStringLiteral("legalBody"));
         m_sections->addWidget(text);
